The edition tests leave gaps around the failure texts. The missing-acknowledgement wording is compared with the program's own constant, so a wrong constant passes. The read-error, not-recorded and print-failed texts are not looked at, and nothing checks that a successful transfer stays free of failure texts. All failures also share one test per edition, so its name does not say which one broke. Please have the shared wordings checked against spelled-out text, the three skipped texts covered by basic checks, a good transfer shown to be clean, and each failure reported as its own test per edition.

The failure texts are checked today by one test, TheFailureTextsShow, which runs once per edition. It loops over three board faults, builds a fresh XferFixture for each, sends A.BIN and waits for the matching text. After the loop it runs a fourth session, in which NONE is requested and the file does not exist. The sessions themselves are sound, and I want to keep every one of them. What needs work is what they compare against and how they report.

The first problem is the missing acknowledgement. The row for noAck takes its text from kNoAcknowledgementText, which is the program's own constant. The test therefore waits for whatever the program happens to hold. The comment above the row even says that this text comes from a shared constant and not from Expected.

A concrete input shows the effect. Suppose the constant loses its umlaut and reads "keine Empfangsbestatigung". The program prints that, the script waits for that, and the session ends with kQuitStatus, so the test passes with a wrong text on the screen. If the row holds the literal "keine Empfangsbest\x84tigung" instead, the direct comparison fails at once, and the session waits for a text that does not appear.

So Expected gets two more fields, noAcknowledgement and noSuchFile, and both editions spell them out. The German wording then stands in the English row too, which looks odd but is correct, because the program has a single text for both. I considered a separate pair of literals beside the table. That would split the expectations over two places, while a field lets every failure be addressed in the same way, as a member of Expected.

The missing-file text needs a little care, because kNoSuchFileText is a format that spans two lines. The screen wait can only look for the first line, so the field holds "  keine Datei mit dem Namen " with its trailing blank. XferFixture::Visible removes that blank, and the session waits for exactly the string it waits for now. The table test fills NONE into the format and compares the result with the field followed by "\n\r  NONE", which also pins the second line.

The second problem is in the table test. Edition has three texts that the table test does not look at: readErrorText, notRecordedText and printFailedText. If one of them were blank, or lost the conversion that prints its count, no check in the table test would notice.

I do not want to invent an exact wording for these three, so I check only what their purpose requires. The read-error text must have something visible in it. The other two each take a count according to the Edition header, so I format them with 1234L and look for "1234" in the result. A text that has lost its conversion formats to a string without that number and fails. A conversion with or without the l prefix passes, since 1234 fits in 16 bits.

The third problem is that the ordinary session only proves presence. It waits for the progress text and then for the acknowledgement, and goes straight on to the listing. If the program also printed the no-answer text during a good transfer, those waits would still be met and the session would pass. The failure test cannot notice this either, because it only shows that the text appears with the fault, not that it depends on it.

I therefore add a step right after the acknowledgement that looks for each failure text and expects none of them. It has to be a step in the script, because by the time RunProgram returns, the listing has run and the program has quit, so the screen probably no longer holds the transfer. ScreenScript::Do suits this well: done() counts a step that acts, so the check cannot be skipped without the run reporting it.

I thought about the reverse check as well, namely that a fault shows no other failure text. I leave it out, because it would rest on how the program continues after a failure, for example whether a receiver that falls silent also leads to a report of the missing acknowledgement. The clean screen after a successful transfer is the claim I can justify from the checks already present.

The last problem is reporting. Three faults and the missing file share one test name per edition, and the extra message on a failure is fault.text, a string with control characters and code page 437 bytes. I describe each failure by a name, the board option to switch on, the file to request and the Expected member to wait for. A second parameterized suite crosses that table with the editions. The two existing tests become eight, with suffixes such as GermanNotReady and EnglishNoSuchFile. Anyone who filters on the old test name has to use the new suite.

Crossing with ::testing::Combine is better than repeating the failures inside each edition's row, because a new failure is then a single line and both editions pick it up. The clean-transfer step walks the same table, so it covers the new line too. The missing file fits as a row whose fault pointer is null, in which case the fixture receives default board options. The one difference in that session is that A.BIN now exists on the drive while NONE is requested, which only makes the case more precise.

Two details of GoogleTest matter here. Failure needs its own PrintTo in the same namespace, or the parameter would be printed as raw bytes. The lambda that builds the test name has to avoid a structured binding, since the comma between the two names is not protected inside the macro's arguments. I use std::get there, which is why the file now includes the tuple header, and I include the string header for the strings it already builds.

The comments need to follow. The opening one promises a single session that brings each text to the screen, which does not describe the failure sessions or the texts that only the table test sees. The comment on Expected should mention the second table and explain why a shared text is still spelled out in both rows. With these changes, every present check remains, and the waits for the failure texts are as strict as before or stricter.

@@ -1,8 +1,11 @@
-// Every text of the two editions, once per edition: the table against the texts each edition
-// must show, and a session that brings each text to the screen.
+// The texts of the two editions, once per edition: the table against the texts each edition must
+// show, a session that brings the texts of a normal run to the screen, and one session for each
+// failure text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 #include "xfer/texts/edition.h"
 #include "xfer/xfer_fixture.h"
@@ -13,9 +16,11 @@
 // Keeps the texts expected of each edition in one table and checks them three ways: field by field
 // against the Edition a row points to, on the screen during a normal session, and through the
 // faults that bring up the failure texts. The tests are parameterized over the table, so a new row
-// gets all of these checks. A session first queues its waits and keys as a script and then plays
-// them in RunProgram, which has to return kQuitStatus; the closing q in each script is what ends
-// the program.
+// gets all of these checks; the failures have a table of their own, kFailures, which is crossed
+// with this one. Where both editions share one constant of the program, each row still spells the
+// text out, so that the constant is checked against something other than itself. A session first
+// queues its waits and keys as a script and then plays them in RunProgram, which has to return
+// kQuitStatus; the closing q in each script is what ends the program.
 struct Expected {
   const Edition* edition;
   const char* name;
@@ -32,6 +37,8 @@
   const char* waitText;
   const char* notReady;
   const char* noAnswer;
+  const char* noAcknowledgement;
+  const char* noSuchFile;  // the first line; the file's name follows on the next
   const char* progress;  // for 1234 bytes
   const char* acknowledged;
   const char* printPrompt;
@@ -59,6 +66,8 @@
      " Bitte warten",
      "\r\nEmpf\x84nger nicht bereit ",
      "\n\r  Empf\x84nger meldet sich nicht",
+     "keine Empfangsbest\x84tigung",
+     "  keine Datei mit dem Namen ",
      "\r     1234 Byte \x81"
      "bertragen",
      "Empfang quittiert",
@@ -80,6 +89,8 @@
      " Please wait",
      "\r\nReceiver not OK ",
      "\n\r  Receiver not OK",
+     "keine Empfangsbest\x84tigung",
+     "  keine Datei mit dem Namen ",
      "\r     1234 Byte transfer",
      "receive OK ",
      "\n\nLineprinter ON, type j on the keyboard  ",
@@ -93,7 +104,33 @@
   *os << e.name;
 }
 
+// One way for a transfer to fail: what is wrong, and which of the expected texts reports it.
+struct Failure {
+  const char* name;
+  // A pointer to member, so each row can name the one board switch that it turns on; nullptr
+  // leaves the board without a fault.
+  bool board::BoardOptions::*fault;
+  // The file asked for. Only A.BIN is on the drive.
+  const char* file;
+  const char* Expected::*text;
+};
+
+const Failure kFailures[] = {
+    {"NotReady", &board::BoardOptions::notReady, "A.BIN", &Expected::notReady},
+    {"NoAnswer", &board::BoardOptions::deaf, "A.BIN", &Expected::noAnswer},
+    {"NoAcknowledgement", &board::BoardOptions::noAck, "A.BIN", &Expected::noAcknowledgement},
+    {"NoSuchFile", nullptr, "NONE", &Expected::noSuchFile},
+};
+
+// Found in the same way as the one for Expected.
+void PrintTo(const Failure& failure, std::ostream* os) {
+  *os << failure.name;
+}
+
 class Editions : public ::testing::TestWithParam<Expected> {};
+
+// Every failure in every edition, each pair a test of its own.
+class EditionFailures : public ::testing::TestWithParam<std::tuple<Expected, Failure>> {};
 
 TEST_P(Editions, TheTableHoldsTheEditionsTexts) {
   const Expected& want = GetParam();
@@ -111,12 +148,21 @@
   EXPECT_STREQ(e.waitText, want.waitText);
   EXPECT_STREQ(e.notReadyText, want.notReady);
   EXPECT_STREQ(e.noAnswerText, want.noAnswer);
+  // These two are constants of the program, the same for both editions.
+  EXPECT_STREQ(kNoAcknowledgementText, want.noAcknowledgement);
+  EXPECT_EQ(dosrt::Sprintf(kNoSuchFileText, "NONE"), std::string(want.noSuchFile) + "\n\r  NONE");
   // The table holds a format here, so it is compared after a long has been filled in; 1234 is also
   // the size of the file the session below sends.
   EXPECT_EQ(dosrt::Sprintf(e.progressText, 1234L), want.progress);
   EXPECT_STREQ(e.acknowledgedText, want.acknowledged);
   EXPECT_STREQ(e.printPrompt, want.printPrompt);
   EXPECT_STREQ(e.fileManagerTitle, want.fileManagerTitle);
+  // The wording of these three is left open: the first must say something, and the other two must
+  // show the count they are given.
+  EXPECT_FALSE(XferFixture::Visible(e.readErrorText).empty());
+  for (const char* text : {e.notRecordedText, e.printFailedText}) {
+    EXPECT_NE(dosrt::Sprintf(text, 1234L).find("1234"), std::string::npos) << text;
+  }
   EXPECT_EQ(e.assembler, want.assembler);
   // The credit lines are ours: they fit their boxes and name no person.
   EXPECT_LE(std::string(e.programCredit).size(), 37u);
@@ -155,6 +201,13 @@
   shows(want.waitText);
   shows(want.progress);
   shows(want.acknowledged);
+  // The failure texts belong to their failures: a transfer that succeeds shows none of them. The
+  // look is a step of the script because the listing comes next.
+  f.script.Do("look for failure texts", [&] {
+    for (const Failure& failure : kFailures) {
+      EXPECT_FALSE(f.script.ScreenHas(XferFixture::Visible(want.*failure.text))) << failure.name;
+    }
+  });
   f.script.Type("H").WaitForText("0000 ");
   // One key for each pause of the listing: 1234 bytes at 16 a row make 78 rows, with pauses after
   // rows 14, 28, 42, 56 and 70.
@@ -165,34 +218,15 @@
   EXPECT_EQ(f.RunProgram(), kQuitStatus);
 }
 
-// The failure texts, each from the fault that brings it.
-TEST_P(Editions, TheFailureTextsShow) {
-  const Expected& want = GetParam();
-  struct Fault {
-    // A pointer to member, so each row can name the one board switch that it turns on.
-    bool board::BoardOptions::*fault;
-    const char* text;
-  };
-  // The missing acknowledgement has one text for both editions, so it comes from a shared constant
-  // and not from Expected.
-  const Fault faults[] = {{&board::BoardOptions::notReady, want.notReady},
-                          {&board::BoardOptions::deaf, want.noAnswer},
-                          {&board::BoardOptions::noAck, kNoAcknowledgementText}};
-  for (const Fault& fault : faults) {
-    // Each fault gets a fresh fixture, because the board's options are passed at construction and
-    // q ends the session.
-    XferFixture f(*want.edition, WithFault(fault.fault));
-    f.WriteFile("A.BIN", "abc");
-    f.ChooseCom1().WaitForText("  EDIT");
-    f.SendNewFile("A.BIN").WaitForText(XferFixture::Visible(fault.text)).Type("q");
-    EXPECT_EQ(f.RunProgram(), kQuitStatus) << fault.text;
-  }
-  // The board has no fault here; NONE is simply never written to the drive. The message is
-  // expected in German from both editions.
-  XferFixture missing(*want.edition);
-  missing.ChooseCom1().WaitForText("  EDIT");
-  missing.SendNewFile("NONE").WaitForText("  keine Datei mit dem Namen").Type("q");
-  EXPECT_EQ(missing.RunProgram(), kQuitStatus);
+// A failure text, from the failure that brings it. The program goes on after each of them, so q
+// still ends the session in the normal way.
+TEST_P(EditionFailures, TheTextShows) {
+  const auto& [want, failure] = GetParam();
+  XferFixture f(*want.edition, failure.fault ? WithFault(failure.fault) : board::BoardOptions{});
+  f.WriteFile("A.BIN", "abc");
+  f.ChooseCom1().WaitForText("  EDIT");
+  f.SendNewFile(failure.file).WaitForText(XferFixture::Visible(want.*failure.text)).Type("q");
+  EXPECT_EQ(f.RunProgram(), kQuitStatus);
 }
 
 // The name becomes the suffix of the test's name, so GoogleTest needs it unique and free of
@@ -200,5 +234,15 @@
 INSTANTIATE_TEST_SUITE_P(Both, Editions, ::testing::ValuesIn(kEditions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the suffix is the edition's name and the failure's, as in GermanNotReady. The macro would
+// split a structured binding at its comma, hence std::get.
+INSTANTIATE_TEST_SUITE_P(Both, EditionFailures,
+                         ::testing::Combine(::testing::ValuesIn(kEditions),
+                                            ::testing::ValuesIn(kFailures)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace xfer
